The bitmap header tests only ever place a header at byte 0 of the stream. `read_bits_header` promises to read at the stream's current position, and nothing checks that promise: a reader that went back to the start, or judged by the stream's total length, would still pass. Please also test headers that begin further into a stream. The rows of the case table should give the same answer there, with the stream left the same distance past the header's start. Headers with wrong first two bytes and truncated headers should be refused there too.

The contract in bits.h says that `read_bits_header` reads the header at the stream's position and leaves the stream at the first pixel byte. The `read_bits` overload that takes `Bytes` builds a `BMemoryIO` over the bytes and passes it straight on, so the position is 0 when the reader starts. With that helper, "the current position" and "the start of the stream" are the same place, and a test cannot tell which of the two the reader uses.

Two kinds of mistake could hide behind this. A reader that seeks to an absolute offset, or reads with `ReadAt` from 0, gives correct results as long as the header comes first. A reader that compares the stream's total size with 32 instead of counting the bytes it received is also right, because today the stream length and the available header length are equal in the truncation loop. I expect the present reader to have neither fault, since the contract is explicit, so the new checks should pass without any change to it.

The smallest way to make this testable is a second parameter on the `Bytes` overload, `start`, defaulting to 0. The existing calls keep their meaning, and a test that cares passes an offset. I could instead have each test build its own `BMemoryIO` and seek it, but that would repeat the same lines in three places. Inside the helper I check the result of `Seek` with `EXPECT_EQ`. If the seek went wrong, the failure would then point at the set-up and not at the reader. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not.

What stands in front of the header matters as much as the offset. Plain filler would make a reader that restarts at byte 0 refuse, and that would look correct in the rows that expect a refusal. So `lead_in` returns a complete valid header built from the `BitsFields` defaults, followed by 5 filler bytes. That is 37 bytes, and a reader that goes back to the start would report an image of 4 by 3 pixels with `B_OK`. The accepted rows of the table have other sizes, so the mistake shows in accepted and refused rows alike. The odd length also means that the header under test does not begin at a multiple of 32.

For the table I add a second `TEST_P` on `BitsHeaderCase`, so it runs over the same rows through the existing instantiation. It reads the same bytes once from 0 and once behind the lead-in, and compares status, width, row bytes, height and colour space. Comparing the two results avoids writing down the expected values again, because `ReportsOrRefuses` already settles them. Only the position may differ, and it must differ by exactly the 37 bytes of the lead-in.

The test for wrong first bytes gets the same treatment. For the magic 0x62417473, the present lines expect `B_NO_TRANSLATOR` and position 2. Behind the lead-in the status must be the same and the position must be 39. A reader that restored or set an absolute position on refusal would fail here, although it could pass at offset 0.

Truncation is where the total length becomes interesting. With `cut` at 31, the present loop gives the reader a stream of 31 bytes, and a check on the total size alone would refuse it correctly. Behind the lead-in the same 31 bytes sit in a stream of 68, so that check would let the header through, while the right answer is still `B_NO_TRANSLATOR`. With `cut` at 0, the reader starts exactly at the end of a 37-byte stream and receives nothing. The loop keeps its original expectation for each cut and adds this second one beside it.

I leave `write_bitmap` alone. Its description in bits.h says what it writes but nothing about the position, so a check there would rest on an assumption. In the new comparisons I cast `lead.size()` to `off_t`, because the position is signed and a mixed comparison inside `EXPECT_EQ` would probably draw a sign warning. No other file has to change, since `bits_header`, `concat` and `filler` already provide what the lead-in needs.

@@ -38,11 +38,19 @@
 }
 
 // The stream reads straight from the caller's bytes, which must stay alive until the call returns;
-// a temporary argument does.
-BitsResult read_bits(const Bytes& bytes)
+// a temporary argument does. The reader is called with the stream already moved to `start`.
+BitsResult read_bits(const Bytes& bytes, off_t start = 0)
 {
 	BMemoryIO in(static_cast<const void*>(bytes.data()), bytes.size());
+	EXPECT_EQ(in.Seek(start, SEEK_SET), start);
 	return read_bits(&in);
+}
+
+// 37 bytes to put in front of a header under test. They begin with a valid header of their own, so
+// a reader that went back to the start of the stream would accept it and report 4 by 3 pixels.
+Bytes lead_in()
+{
+	return concat(bits_header(BitsFields()), filler(5));
 }
 
 // Bounds are inclusive: right = 9 with left = 0 means ten pixels. The magic number keeps its valid
@@ -154,6 +162,22 @@
 	EXPECT_EQ((uint32_t)r.space, c.fields.colors);
 }
 
+// The header counts from the stream's position, not from its start. ReportsOrRefuses settles the
+// values of each row, so this test only compares the two places.
+TEST_P(BitsHeaderCase, SameAnswerBehindOtherBytes)
+{
+	Bytes stream = concat(bits_header(GetParam().fields), filler(64));
+	Bytes lead = lead_in();
+	BitsResult first = read_bits(stream);
+	BitsResult later = read_bits(concat(lead, stream), lead.size());
+	EXPECT_EQ(later.status, first.status);
+	EXPECT_EQ(later.width, first.width);
+	EXPECT_EQ(later.rowbytes, first.rowbytes);
+	EXPECT_EQ(later.height, first.height);
+	EXPECT_EQ(later.space, first.space);
+	EXPECT_EQ(later.position, first.position + (off_t)lead.size());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
 // which binds the name column of the table.
 INSTANTIATE_TEST_SUITE_P(Table, BitsHeaderCase, ::testing::ValuesIn(kBitsCases),
@@ -207,6 +231,10 @@
 		BitsResult r = read_bits(bits_header(f));
 		EXPECT_EQ(r.status, B_NO_TRANSLATOR) << std::hex << magic;
 		EXPECT_EQ(r.position, 2) << std::hex << magic;
+		Bytes lead = lead_in();
+		r = read_bits(concat(lead, bits_header(f)), lead.size());
+		EXPECT_EQ(r.status, B_NO_TRANSLATOR) << "behind others, " << std::hex << magic;
+		EXPECT_EQ(r.position, (off_t)lead.size() + 2) << std::hex << magic;
 	}
 }
 
@@ -216,10 +244,14 @@
 	// A bare header with no pixel data is accepted, which proves that the refusals below come from
 	// the cut alone.
 	ASSERT_EQ(read_bits(header).status, B_OK);
-	for (size_t cut = 0; cut < 32; cut++)
-		EXPECT_EQ(read_bits(Bytes(header.begin(), header.begin() + cut)).status,
-			B_NO_TRANSLATOR)
-			<< "cut at " << cut;
+	Bytes lead = lead_in();
+	for (size_t cut = 0; cut < 32; cut++) {
+		Bytes rest(header.begin(), header.begin() + cut);
+		EXPECT_EQ(read_bits(rest).status, B_NO_TRANSLATOR) << "cut at " << cut;
+		// This stream is longer than 32 bytes, but too few of them follow its position.
+		EXPECT_EQ(read_bits(concat(lead, rest), lead.size()).status, B_NO_TRANSLATOR)
+			<< "behind others, cut at " << cut;
+	}
 }
 
 TEST(BitsHeader, FailingReadsAreRefused)
